The tests of a completed CSV import judge the archive by its number of cards, and by one code read from the table window. A cell stored in the wrong field, or an update that wipes fields the file does not carry, would pass. The tests should read the cards back from disk. They should show that each imported row lands in its own card with its cells in the right fields, that an update touches only the file's columns, and that without the update choice the existing card stays as it was. These cards are the user's stock records.

The weak spot is what the tests accept as proof that an import worked. `Cards` divides the length of the archive file by `TSchedaArticolo::Size`, which is 1591 bytes. That gives the number of records and says nothing about what is in them. At the end of the update test the checks are the completion message and `QCOMPARE(Cards(t.folder()), 2)`, so the import's own words and a file length are all that vouch for the result.

A concrete case shows the gap. Suppose the archive holds B-1, the file holds B-1 and one other code, and the update choice is ticked. The import should leave 3182 bytes, and `Cards` gives 2. If a fault stored the stock in the wrong field, or blanked the location of B-1, the file would still be 3182 bytes long and `Cards` would still give 2. The message would also still report one card added and one updated, because it counts rows and not fields.

The table window test goes a little further: it reads the code P-1 from the refilled table at row index 2. That is one field of one card, and it is read through the table model. I want the same fact checked on disk as well, so I add that the archive holds 7 cards and that the card at position 3 has the code P-1. Table rows are numbered from 0 and archive positions from 1, so index 2 and position 3 are the same card.

To read cards back I use `ReadOneCard`, which `archive/archivio.h` already declares. It opens the archive, reads one card by its 1-based position and closes the archive again. The alternative is to seek in the raw file and decode the field offsets inside the test, but that would duplicate the record layout and could go wrong by itself. A small helper, `CardTexts`, takes a position and a list of fields and returns their texts as a `QStringList`, so one comparison covers several fields and a failure points at the differing element.

`ReadOneCard` needs a position between 1 and the number of cards, and it probably throws otherwise. In each test that reads a card after an import, I therefore compare `Cards` first. A missing card then fails as a plain wrong count before anything tries to read it. The count check stays useful, since it also catches a surplus card that no field comparison would look at.

The new cases need files whose contents are visible next to the expectations. A fixture on disk would hide which cell should go where, so I write the files from the test. Two tests already do that by hand, each with its own open, write and close. I gather this into `WriteCsv`, which returns the path, or an empty string when opening, writing or flushing fails. The explicit flush keeps the guarantee that the close gives today, namely that the bytes are on disk before the dialog reads them.

Moving the two existing tests to that helper leaves what they check alone. The counts test still writes `conti.csv` from the bytes of each case. The long import still writes `molte.csv` with the same title row and 20000 rows, only collected in a `QByteArray` first. The file name has to stay, because the progress window's text probably quotes it. Both tests also gain something, since the result of `write` is ignored today and a short write would now stop the test at once.

The first new test covers plain additions. Its columns are deliberately not in the order of the card's fields: the description comes first and the code second. The description of A-1 is quoted and contains both the separator and doubled quotes, so the cell `"Vite ""corta""; zincata"` has to arrive as `Vite "corta"; zincata`. The third row carries an accented letter, which makes the UTF-8 path matter for the stored text too.

Its middle row has `dodici` as the unit cost, which is not an amount, so the row is dropped. The result should be two cards, with A-1 at position 1 and A-3 at position 2. Had the import stored the rejected row and lost the third one, a check on the count alone would still see 2. With the new check the code at position 2 reads A-2 instead of A-3 and the test fails. I also look at `Campo::Note` on the first card, which no column fills, and expect it empty, because a new card starts with empty texts.

The second new test covers an update. The archive starts with B-1, which has a location, a stock of 2, a cost and a note, followed by one sample card. The file has only `Codice` and `Giacenza`: B-1 with 9 and B-2 with 4. After the import, the stock of B-1 must be 9 while `S-4`, `2,00` and `Da controllare` stay. The sample card at position 2 must match its earlier bytes exactly, and B-2 must be at position 3 with a stock of 4. An import that rebuilt B-1 from an empty card would fail on the location.

For the sample card I compare the whole record and not a selection of fields. Nothing in the file names it, so any changed byte is a fault, whichever field it belongs to. For B-1 a comparison of the whole record would be wrong, because the stock has to change and the card's value is recomputed with it. I leave the value out of that comparison and name only the fields whose outcome is plain from the file and the starting card.

The third new test leaves the update choice unticked while the file names a code already in the archive. The existing behaviour is to add the row as a new card, so two cards then share the code B-1. The first must keep all its bytes, with its stock still 2, and the second must hold the 9 from the file. This matters because the unticked choice is where a user least expects an existing card to change, and a test that looked only at the count could not tell which of the two cards received the 9.

In the existing update test I add a short check of the codes as well. Position 1 must still be B-1, and position 2 must be some other code. I don't name that other code, because it comes from the fixture file and the test only relies on it not being B-1. This is enough to catch an import that appends B-1 a second time and skips the new row.

I considered putting these expectations into the table of the counts test. That table is about the wording above the lists and never presses the import button, so adding field lists and archive set-ups would mix two purposes and make each case harder to read. Separate slots say in their names what broke. No check is loosened, and all the new expectations rest on the declared behaviour of the import.

@@ -47,6 +47,27 @@
 int Cards(const QString& folder)
 {
     return static_cast<int>(QFileInfo(PercorsoArchivio(folder)).size() / TSchedaArticolo::Size);
+}
+
+// The texts of some fields of the card at a 1-based position, read from the archive on disk. The
+// card must exist, so the tests compare Cards first.
+QStringList CardTexts(const QString& folder, int position, std::initializer_list<Campo> fields)
+{
+    const TSchedaArticolo card = ReadOneCard(folder, position);
+    QStringList texts;
+    for (const Campo field : fields)
+        texts += card.text(field);
+    return texts;
+}
+
+// Writes a CSV file into the test's program folder and gives its path, empty when that fails. The
+// bytes are flushed, since the dialog reads the file from disk.
+QString WriteCsv(const TestContext& t, const char* name, const QByteArray& bytes)
+{
+    QFile file(t.file(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
 }
 
 // Clicks "Annulla" on the progress window as soon as it is up, modal, with that button; keeps
@@ -99,6 +120,9 @@
     void previewShowsColumnsAndEveryProblem();
     void previewNamesTheColumnsTheRegisterNeeds();
     void updateChoiceRedoesThePreview();
+    void importedCardsHoldTheCellsOfTheirRows();
+    void updateChangesOnlyTheColumnsOfTheFile();
+    void withoutTheUpdateChoiceTheCardStays();
     void countsAgreeWithTheirNumber();
     void longImportShowsProgressAndCancelUndoesIt();
     void importFromTheTableWindowWritesAndRefills();
@@ -174,6 +198,82 @@
     QCOMPARE(t.messages.last().text, QStringLiteral("Schede aggiunte: 1 (dalla posizione 2)\nSchede aggiornate: 1\n"
                                                     "Righe non importate: 0"));
     QCOMPARE(Cards(t.folder()), 2);
+    QCOMPARE(CardTexts(t.folder(), 1, {Campo::Codice}), QStringList{QStringLiteral("B-1")});
+    QVERIFY(CardTexts(t.folder(), 2, {Campo::Codice}) != QStringList{QStringLiteral("B-1")});
+}
+
+// The columns are not in the order of the card's fields, and the second row is dropped for its
+// cost, so the third row takes the position right after the first.
+void TestTfrmImportaCsv::importedCardsHoldTheCellsOfTheirRows()
+{
+    TestContext t;
+    const QString path = WriteCsv(t, "schede.csv",
+                                  "Descrizione;Codice;Costo unitario;Marca;Tipologia;Giacenza\n"
+                                  "\"Vite \"\"corta\"\"; zincata\";A-1;1,50;Marca uno;Viteria;3\n"
+                                  "Scartata;A-2;dodici;Marca due;Viteria;4\n"
+                                  "Qualità extra;A-3;2,00;Marca tre;Minuteria;5\n");
+    QVERIFY(!path.isEmpty());
+    TfrmImportaCsv dialog(t.ctx, path);
+    QTest::mouseClick(Find<QPushButton>(&dialog, "btnImporta"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Cards(t.folder()), 2);
+    // No column fills the notes, which stay empty.
+    QCOMPARE(CardTexts(t.folder(), 1,
+                       {Campo::Codice, Campo::Tipologia, Campo::Marca, Campo::Descrizione, Campo::Giacenza, Campo::Note}),
+             (QStringList{QStringLiteral("A-1"), QStringLiteral("Viteria"), QStringLiteral("Marca uno"),
+                          QStringLiteral("Vite \"corta\"; zincata"), QStringLiteral("3"), QString()}));
+    QCOMPARE(CardTexts(t.folder(), 2,
+                       {Campo::Codice, Campo::Tipologia, Campo::Marca, Campo::Descrizione, Campo::Giacenza}),
+             (QStringList{QStringLiteral("A-3"), QStringLiteral("Minuteria"), QStringLiteral("Marca tre"),
+                          QStringLiteral("Qualità extra"), QStringLiteral("5")}));
+}
+
+void TestTfrmImportaCsv::updateChangesOnlyTheColumnsOfTheFile()
+{
+    TestContext t;
+    ArchiveBuilder()
+        .add({{Campo::Codice, QStringLiteral("B-1")},
+              {Campo::Collocazione, QStringLiteral("S-4")},
+              {Campo::Giacenza, QStringLiteral("2")},
+              {Campo::Costo, QStringLiteral("2,00")},
+              {Campo::Note, QStringLiteral("Da controllare")}})
+        .addSamples(1)
+        .write(t.folder());
+    // The file doesn't name the sample card, so all its bytes must stay.
+    const auto sample = ReadOneCard(t.folder(), 2).data();
+    const QString path = WriteCsv(t, "giacenze.csv", "Codice;Giacenza\nB-1;9\nB-2;4\n");
+    QVERIFY(!path.isEmpty());
+    TfrmImportaCsv dialog(t.ctx, path);
+    QTest::mouseClick(Find<QCheckBox>(&dialog, "chkAggiorna"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(&dialog, "btnImporta"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Cards(t.folder()), 3);
+    QCOMPARE(CardTexts(t.folder(), 1,
+                       {Campo::Codice, Campo::Collocazione, Campo::Giacenza, Campo::Costo, Campo::Note}),
+             (QStringList{QStringLiteral("B-1"), QStringLiteral("S-4"), QStringLiteral("9"), QStringLiteral("2,00"),
+                          QStringLiteral("Da controllare")}));
+    QVERIFY(ReadOneCard(t.folder(), 2).data() == sample);
+    QCOMPARE(CardTexts(t.folder(), 3, {Campo::Codice, Campo::Giacenza}),
+             (QStringList{QStringLiteral("B-2"), QStringLiteral("4")}));
+}
+
+// The row becomes a second card with the same code, and the first keeps all its bytes.
+void TestTfrmImportaCsv::withoutTheUpdateChoiceTheCardStays()
+{
+    TestContext t;
+    ArchiveBuilder()
+        .add({{Campo::Codice, QStringLiteral("B-1")}, {Campo::Giacenza, QStringLiteral("2")}})
+        .write(t.folder());
+    const auto before = ReadOneCard(t.folder(), 1).data();
+    const QString path = WriteCsv(t, "giacenze.csv", "Codice;Giacenza\nB-1;9\n");
+    QVERIFY(!path.isEmpty());
+    TfrmImportaCsv dialog(t.ctx, path);
+    QTest::mouseClick(Find<QPushButton>(&dialog, "btnImporta"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Cards(t.folder()), 2);
+    QVERIFY(ReadOneCard(t.folder(), 1).data() == before);
+    QCOMPARE(CardTexts(t.folder(), 2, {Campo::Codice, Campo::Giacenza}),
+             (QStringList{QStringLiteral("B-1"), QStringLiteral("9")}));
 }
 
 void TestTfrmImportaCsv::countsAgreeWithTheirNumber()
@@ -216,13 +316,9 @@
     };
     for (const Case& c : cases) {
         TestContext t;
-        QFile file(t.file(QStringLiteral("conti.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(c.csv);
-        // Closing writes out the buffered bytes, which must be on disk before the dialog reads the
-        // file.
-        file.close();
-        TfrmImportaCsv dialog(t.ctx, file.fileName());
+        const QString path = WriteCsv(t, "conti.csv", c.csv);
+        QVERIFY(!path.isEmpty());
+        TfrmImportaCsv dialog(t.ctx, path);
         QCOMPARE(Find<QLabel>(&dialog, "lblRiepilogo")->text(), QString::fromUtf8(c.summary));
         QCOMPARE(Find<QLabel>(&dialog, "lblProblemi")->text(), QString::fromUtf8(c.problems));
         const auto* list = Find<QTableView>(&dialog, "grdProblemi")->model();
@@ -244,14 +340,13 @@
         QFile file(PercorsoArchivio(t.folder()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    QFile file(t.file(QStringLiteral("molte.csv")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Codice articolo;Giacenza\n");
+    QByteArray manyRows = "Codice articolo;Giacenza\n";
     for (int i = 0; i < 20000; ++i)
-        file.write("N-" + QByteArray::number(i) + ";3\n");
-    file.close();
-
-    TfrmImportaCsv dialog(t.ctx, file.fileName());
+        manyRows += "N-" + QByteArray::number(i) + ";3\n";
+    const QString path = WriteCsv(t, "molte.csv", manyRows);
+    QVERIFY(!path.isEmpty());
+
+    TfrmImportaCsv dialog(t.ctx, path);
     QVERIFY(dialog.planned());
     // With no delay the progress window comes up at once instead of depending on the speed of the
     // machine. The first preview was already made in the constructor, so this affects only the two
@@ -318,6 +413,9 @@
     // at row index 2. The table must refill without being reopened.
     QCOMPARE(window.model().rowCount(), 7);
     QCOMPARE(window.model().table().cellText(2, 1), QStringLiteral("P-1"));
+    // The archive on disk agrees with the table; its positions count from 1.
+    QCOMPARE(Cards(t.folder()), 7);
+    QCOMPARE(CardTexts(t.folder(), 3, {Campo::Codice}), QStringList{QStringLiteral("P-1")});
 
     // Cancelling the file choice does nothing.
     window.chooseImportFile = [](QWidget*) { return QString(); };
